The cat's head outline, body, headphone band and ear cups are meant to be symmetrical about the figure's centre line, but today both sides are typed out as separate coordinates. Changing a cheek or a cup means working out the matching numbers for the other side by hand, and a slip skews the logo without any warning. We want the symmetry of these four shapes to follow from one side's coordinates, so that an adjustment carries over by itself. The shapes must come out exactly as they do now, with the same points, order and winding.

The figure already has a way to express symmetry: `mirrored` sends a point through `mirror`, and `bothSides` uses it to build the left and right triangles, so the ears need coordinates for one side only. The skull, the body, the band and the cups do not benefit from it. Each of them spells out its left and right coordinates independently, and nothing in the code ties the two sets together.

The skull shows the cost. Its first curve runs from (500, 175) through controls (640, 175) and (742, 232) to (758, 340), and its last curve runs from (242, 340) through (258, 232) and (360, 175) back to (500, 175). The last curve is the first one mirrored and traversed backwards, so its x values are 1000 minus the originals and its controls are swapped. Anyone who widens a cheek has to redo both the subtraction and the reversal, and a mistake still compiles and still draws a closed shape.

Before deriving one side from the other, I check that the present numbers really are symmetrical, because otherwise the artwork would change. In the skull, 772, 744 and 664 pair with 228, 256 and 336, and the chin controls 602 and 398 pair with each other. In the body, 352, 300, 212, 224, 228 and 282 pair with 648, 700, 788, 776, 772 and 718. The band pairs 228 with 772 and 212 with 788. The cups span x from 170 to 280 and from 720 to 830. So every typed pair already matches, and this can be a pure restructuring.

The tempting shortcut is to do for these shapes what `bothSides` does for triangles, namely to add one half as a sub-path and its mirror image as another. That is wrong for a continuous outline. Mirroring a whole path reverses its winding, and the skull has to be wound like the ears because they share one path that fills as a union. The band is an open centre line that callers stroke with rounded ends, so two separate halves would put two extra ends at the crown. It has to remain one sub-path.

What I want instead is an outline that is drawn along one side, crosses the centre line, and then retraces its own steps on the other side. A small file-local class, `SymmetricalOutline`, does this. Its `cubicTo` and `quadraticTo` extend the path and also record the matching return step, which has mirrored controls in reverse order and ends at the mirror image of the point where the segment began. `completed` plays those steps back, last one first. The direction of travel continues around the shape, so the winding is preserved.

The crossing needs its own operation, because the segment that spans the centre line is its own mirror image and must not be repeated. The skull and the band cross with a single cubic, so `curveAcross` takes one control point and derives both the second control and the end. The body crosses with a straight base line, so `lineAcross` only needs the current position. Splitting these segments at x = 500 would fit a stricter half-shape model, but it would add points that the present paths do not have.

I also keep the body's corner as a quadratic. Converting it to a cubic would let the class support a single curve type, but the converted control points involve thirds and would not be exact in floating point. Recording each return step as a `std::function` lets both curve types sit in one vector without a type tag. The cost is trivial for outlines with two recorded steps at most, and it only needs the `<functional>` and `<vector>` headers.

Traced through the body, the present lines go from (282, 966) to (718, 966), then through control (772, 966) to (776, 930), and finally through (788, 800) and (700, 650) to (648, 520). With the new lines, `lineAcross` mirrors 282 to 718. The recorded quadratic then yields control (772, 966) and end (776, 930), and the recorded cubic yields (788, 800), (700, 650) and (648, 520). The element types, the points and their order are identical. The coordinates are small whole numbers, so negating them and adding 1000 introduces no rounding.

The cups are two separate shapes, so they do not need the outline class. Here I mirror the rectangle rather than the finished path: transforming (170, 265, 110, 190) by `mirror` gives (720, 265, 110, 190), exactly the rectangle typed today. Building each rounded rectangle afterwards keeps both cups wound the same way, whereas mirroring a finished cup would flip one of them. The corner radius of 46 becomes a single local constant for the same reason that the rectangle does.

Closing stays with the individual shapes. The head and the body still call `closeSubPath` after the outline is complete, while the band returns its outline open. The public functions keep their signatures, so the two artwork programs that fill and stroke these paths, and the head mask used for clipping, need no changes. `completed` assumes that a crossing has been made, and since the class is private to this file and has three users, a comment stating that order is enough.

A test should pin down the geometry as it stands: walking the elements of `head`, `body`, `band` and `cups` should give the present types and coordinates in the present order. A second check could assert symmetry directly, for example that the left and right bounds of each of these paths add up to `designSize`, and that `contains` agrees for points placed well inside or outside the skull and for their mirror images. The band also deserves a check that it consists of one start and one cubic with no close.

@@ -1,4 +1,7 @@
 #include "CatFigure.h"
+
+#include <functional>
+#include <vector>
 
 namespace CatFigure
 {
@@ -22,6 +25,47 @@
     return p.transformedBy (mirror);
 }
 
+/** An outline that is its own mirror image: draw one side, cross the centre line once, and completed() retraces the
+    drawn side in reverse on the other side, so that the winding carries on. */
+class SymmetricalOutline
+{
+public:
+    explicit SymmetricalOutline (juce::Point<float> start) { path.startNewSubPath (start); }
+
+    void quadraticTo (juce::Point<float> control, juce::Point<float> end)
+    {
+        wayBack.push_back ([control, start = path.getCurrentPosition()] (juce::Path& p)
+                           { p.quadraticTo (mirrored (control), mirrored (start)); });
+        path.quadraticTo (control, end);
+    }
+
+    void cubicTo (juce::Point<float> control1, juce::Point<float> control2, juce::Point<float> end)
+    {
+        wayBack.push_back ([control1, control2, start = path.getCurrentPosition()] (juce::Path& p)
+                           { p.cubicTo (mirrored (control2), mirrored (control1), mirrored (start)); });
+        path.cubicTo (control1, control2, end);
+    }
+
+    void lineAcross() { path.lineTo (mirrored (path.getCurrentPosition())); }
+
+    void curveAcross (juce::Point<float> control)
+    {
+        path.cubicTo (control, mirrored (control), mirrored (path.getCurrentPosition()));
+    }
+
+    /** The whole outline, still open; call it once, after the crossing. */
+    juce::Path completed()
+    {
+        for (auto step = wayBack.rbegin(); step != wayBack.rend(); ++step)
+            (*step) (path);
+        return path;
+    }
+
+private:
+    juce::Path path;
+    std::vector<std::function<void (juce::Path&)>> wayBack;
+};
+
 /** A shape on the left and its mirror image on the right. */
 juce::Path bothSides (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, float cornerRadius)
 {
@@ -33,14 +77,12 @@
 
 juce::Path head()
 {
-    // A round crown, full cheeks and a narrower chin, wound like the ears.
-    juce::Path path;
-    path.startNewSubPath (500.0f, 175.0f);
-    path.cubicTo (640.0f, 175.0f, 742.0f, 232.0f, 758.0f, 340.0f);
-    path.cubicTo (772.0f, 432.0f, 744.0f, 522.0f, 664.0f, 572.0f);
-    path.cubicTo (602.0f, 608.0f, 398.0f, 608.0f, 336.0f, 572.0f);
-    path.cubicTo (256.0f, 522.0f, 228.0f, 432.0f, 242.0f, 340.0f);
-    path.cubicTo (258.0f, 232.0f, 360.0f, 175.0f, 500.0f, 175.0f);
+    // A round crown, full cheeks and a narrower chin, drawn down the right side so that it is wound like the ears.
+    SymmetricalOutline skull ({ 500.0f, 175.0f });
+    skull.cubicTo ({ 640.0f, 175.0f }, { 742.0f, 232.0f }, { 758.0f, 340.0f });
+    skull.cubicTo ({ 772.0f, 432.0f }, { 744.0f, 522.0f }, { 664.0f, 572.0f });
+    skull.curveAcross ({ 602.0f, 608.0f });
+    auto path = skull.completed();
     path.closeSubPath();
     path.addPath (bothSides ({ 262.0f, 300.0f }, { 248.0f, 42.0f }, { 445.0f, 195.0f }, 28.0f)); // ears
     return path;
@@ -53,13 +95,11 @@
 
 juce::Path body()
 {
-    juce::Path path;
-    path.startNewSubPath (352.0f, 520.0f);
-    path.cubicTo (300.0f, 650.0f, 212.0f, 800.0f, 224.0f, 930.0f);
-    path.quadraticTo (228.0f, 966.0f, 282.0f, 966.0f);
-    path.lineTo (718.0f, 966.0f);
-    path.quadraticTo (772.0f, 966.0f, 776.0f, 930.0f);
-    path.cubicTo (788.0f, 800.0f, 700.0f, 650.0f, 648.0f, 520.0f);
+    SymmetricalOutline outline ({ 352.0f, 520.0f });
+    outline.cubicTo ({ 300.0f, 650.0f }, { 212.0f, 800.0f }, { 224.0f, 930.0f });
+    outline.quadraticTo ({ 228.0f, 966.0f }, { 282.0f, 966.0f });
+    outline.lineAcross();
+    auto path = outline.completed();
     path.closeSubPath();
     return path;
 }
@@ -75,17 +115,18 @@
 
 juce::Path band()
 {
-    juce::Path path;
-    path.startNewSubPath (228.0f, 330.0f);
-    path.cubicTo (212.0f, 30.0f, 788.0f, 30.0f, 772.0f, 330.0f);
-    return path;
+    SymmetricalOutline outline ({ 228.0f, 330.0f });
+    outline.curveAcross ({ 212.0f, 30.0f });
+    return outline.completed();
 }
 
 juce::Path cups()
 {
     juce::Path path;
-    path.addRoundedRectangle (170.0f, 265.0f, 110.0f, 190.0f, 46.0f);
-    path.addRoundedRectangle (720.0f, 265.0f, 110.0f, 190.0f, 46.0f);
+    const juce::Rectangle<float> leftCup (170.0f, 265.0f, 110.0f, 190.0f);
+    constexpr auto cornerRadius = 46.0f;
+    path.addRoundedRectangle (leftCup, cornerRadius);
+    path.addRoundedRectangle (leftCup.transformedBy (mirror), cornerRadius);
     return path;
 }
 
